A GEOIP rule takes exactly one country code. To send several countries to the same target, a user must repeat the rule per country, and the DNS fallback filter, which has a single code setting, cannot cover two countries at all. Let the payload hold several codes separated by "|", such as "cn|hk", matching when any of them fits, with "lan" allowed among them. In geodata mode, one unloadable code should fail the whole rule. A list with an empty code, such as "cn|", should be refused with the usual payload error. Single-code payloads must behave as they do today.

GEOIP treats its payload as one opaque code everywhere. MatchIp and Match compare country_ with "lan" as a whole. In database mode, hasCode looks for country_ as one element of the code list, and in geodata mode country_ goes to LoadGeoIPMatcher unchanged. Nothing splits the text, so a payload naming two countries is simply one strange code.

Take the payload "CN|HK" in database mode and an address whose codes are {"hk"}. NewGEOIP lower-cases the payload to "cn|hk", and std::find then compares "hk" with "cn|hk" and finds nothing. The rule is accepted and silently never matches. In geodata mode the loader is asked for a list called "cn|hk", which probably fails, so there the rule most likely cannot be built.

Repeating a rule per country is a tolerable workaround in the rule list, but not for the DNS fallback filter. The configuration passes a single code for it, and that filter inverts the answer. Two inverted filters cannot express "outside both countries" unless the code that combines them does so, whereas a list inside one payload gives exactly that meaning.

I choose "|" as the separator because a comma probably already separates the fields of a rule line, and a country code has no use for a bar. The payload stays one string in country_, so the GEOIP class needs no new member and Payload() keeps returning the lower-cased text. I split it on demand with a lazy range of string_views. That costs no allocation per match, which matters because rules are evaluated for every connection.

The central helper is namesCode, which asks whether the payload names a given code. hasCode keeps its name and argument order, but its second argument becomes the whole payload, and it is true when any found code is named there. The database branch in both MatchIp and Match therefore needs no new logic. With codes {"hk"} and the payload "cn|hk", namesCode compares "hk" with "cn", then with "hk", and the rule matches. With {"us"} it still does not.

"lan" needs care because it is a test on the address and not a country list. Today a payload equal to "lan" returns the result of IsLan at once. In a list, a LAN address settles the match, but any other address must go on to the remaining codes. So I first return true when "lan" is named and IsLan holds, and then return false only when "lan" is the entire payload. For plain "lan" the two steps together give the same result as the single return does now, and the country data is still not consulted.

In geodata mode, what Match writes into the metadata matters more than the match itself. The present line pushes country_ after the matcher accepts the address. Pushing "cn|hk" would put a value into SrcGeoIP or DstGeoIP that is not a country code, and a later rule for plain "hk" would not recognise it. The matching therefore goes through matchedCode, which returns the individual code whose list accepted the address, and that code is what gets stored. For "cn|hk" and an address found only in the second list, the metadata receives "hk".

The check of already recorded codes before that step stays sound for lists. If an earlier rule has recorded "hk", then "cn|hk" is a hit without loading anything. If only "us" is recorded, the absence of the other two still proves nothing, so their matchers are tried. matchedCode stops at the first accepting list, so the metadata may lack a second code that would also fit. That is the same incompleteness the existing comment already allows for.

getIPMatcher has to return one matcher object, and the "not geodata mode" check stands in front of it for outside callers. For a list I return a small AnyOfMatcher that holds the loaded matchers and a flag for "lan". Its MatchIp is true when any part accepts the address, and its Count is the sum of the parts, so a block listed under two codes counts twice. I could have used this object inside Match as well, but it cannot tell which code accepted the address, and it would be built anew on every evaluation. A single code still returns the loader's own matcher.

Failures should stay strict when the rule is built. If one code of a list cannot be loaded, getIPMatcher fails with the same "[GeoIP] %w" wrapping, and it returns a null matcher when the loader gives a null one. Skipping such a code would be dangerous for the inverted filter, because addresses of the missing country would then count as outside the list. During matching, matchedCode passes over a code without a matcher and still tries the others. For a single code this gives false, as the present condition does.

An empty element, as in "cn|", "|hk" or "cn||hk", is almost certainly a typing mistake, so NewGEOIP refuses it with ErrPayload before touching the country data. Database mode accepts such a payload today even though it can hardly ever match, so this is a deliberate, visible change. A wholly empty payload splits into no codes at all, so namesCode does not find an empty one there, and that payload continues to InitGeoIP as before.

Tests can use the fake geodata that the GEOIP tests already hand to NewGEOIP. They should pin "cn|hk" in both modes, checking that each country matches and a third does not, and that geodata mode records only the accepting code. They should also cover "lan|cn" with a private and a public address, the summed record count, a list with one unloadable code, and the refusal of "cn|". For the fallback filter, an address in either listed country should give false and one outside both should give true.

@@ -8,6 +8,7 @@
 #include "rules/common/ip.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "component/resolver/resolver.h"
 #include "log/log.h"
@@ -24,9 +25,54 @@
   return isSrc ? m.SrcIP : m.DstIP;
 }
 
-bool hasCode(const std::vector<std::string>& codes, const std::string& code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
+// The codes of a GEOIP payload, which are separated by "|". An empty payload has none.
+auto codesOf(std::string_view country) {
+  return std::views::split(country, '|') |
+         std::views::transform([](auto part) { return std::string_view(part.begin(), part.end()); });
+}
+
+bool namesCode(std::string_view country, std::string_view code) {
+  for (std::string_view c : codesOf(country)) {
+    if (c == code) return true;
+  }
+  return false;
+}
+
+// Whether one of the codes found for an address is named by the payload.
+bool hasCode(const std::vector<std::string>& codes, std::string_view country) {
+  return std::any_of(codes.begin(), codes.end(), [&](const std::string& code) { return namesCode(country, code); });
+}
+
+// Geodata mode: the first code of the payload whose list holds the address, empty when there is
+// none. "lan" has no list and is left to the caller; a code without a matcher is passed over.
+std::string_view matchedCode(const GeoDataPtr& geo, std::string_view country, const IpAddr& ip) {
+  for (std::string_view code : codesOf(country)) {
+    if (code == "lan") continue;
+    auto m = geo->LoadGeoIPMatcher(code);
+    if (m && *m && (*m)->MatchIp(ip)) return code;
+  }
+  return {};
+}
+
+// The matcher of a payload with several codes.
+class AnyOfMatcher final : public constant::GeoIPMatcher {
+public:
+  AnyOfMatcher(std::vector<GeoIPMatcherPtr> parts, bool lan) : parts_(std::move(parts)), lan_(lan) {}
+  bool MatchIp(const IpAddr& ip) const override {
+    if (lan_ && IsLan(ip)) return true;
+    return std::any_of(parts_.begin(), parts_.end(), [&](const GeoIPMatcherPtr& p) { return p->MatchIp(ip); });
+  }
+  // A block listed under two of the codes counts twice.
+  int64_t Count() const override {
+    int64_t n = 0;
+    for (const auto& p : parts_) n += p->Count();
+    return n;
+  }
+
+private:
+  std::vector<GeoIPMatcherPtr> parts_;
+  bool lan_;
+};
 
 Result<Prefix> parsePrefix(std::string_view s) {
   // Parse failures and zoned addresses end in the same payload error, so a prefix returned from
@@ -46,6 +92,19 @@
 // ---- GEOIP ----
 
 Result<GeoIPMatcherPtr> GEOIP::getIPMatcher() const {
+  if (country_.find('|') != std::string::npos) {
+    std::vector<GeoIPMatcherPtr> parts;
+    for (std::string_view code : codesOf(country_)) {
+      if (code == "lan") continue;
+      // One missing list fails them all: an inverted match would otherwise take that country's
+      // addresses for outside ones.
+      auto part = geo_->LoadGeoIPMatcher(code);
+      if (!part) return Fail(Errorf("[GeoIP] %w", part.error()));
+      if (!*part) return part;
+      parts.push_back(*part);
+    }
+    return std::make_shared<AnyOfMatcher>(std::move(parts), namesCode(country_, "lan"));
+  }
   auto m = geo_->LoadGeoIPMatcher(country_);
   if (!m) return Fail(Errorf("[GeoIP] %w", m.error()));
   return m;
@@ -66,27 +125,28 @@
 
 bool GEOIP::MatchIp(const IpAddr& ip) const {
   if (!ip.IsValid()) return false;
-  if (country_ == "lan") return IsLan(ip);
-  if (geo_->GeodataMode()) {
-    auto m = getIPMatcher();
-    return m && *m && (*m)->MatchIp(ip);
-  }
+  if (namesCode(country_, "lan") && IsLan(ip)) return true;
+  if (country_ == "lan") return false;
+  if (geo_->GeodataMode()) return !matchedCode(geo_, country_, ip).empty();
   return hasCode(geo_->LookupCode(ip), country_);
 }
 
 std::pair<bool, std::string> GEOIP::Match(constant::Metadata& m, const constant::RuleMatchHelper& helper) {
   const IpAddr& ip = addressOf(m, helper, isSourceIP_, noResolveIP_);
   if (!ip.IsValid()) return {false, adapter_};
-  if (country_ == "lan") return {IsLan(ip), adapter_};
+  // Among other codes "lan" can only settle a hit; the rest are still to be tried on a miss.
+  if (namesCode(country_, "lan") && IsLan(ip)) return {true, adapter_};
+  if (country_ == "lan") return {false, adapter_};
   auto& codes = isSourceIP_ ? m.SrcGeoIP : m.DstGeoIP;
   if (geo_->GeodataMode()) {
     // A hit settles the match, but a miss does not: this branch adds a code just after its own
     // matcher accepted the address, so an absent code may simply not have been tried yet.
     if (codes && hasCode(*codes, country_)) return {true, adapter_};
-    auto matcher = getIPMatcher();
-    if (!matcher || !*matcher || !(*matcher)->MatchIp(ip)) return {false, adapter_};
+    // Only the accepting code is recorded, so that rules naming it alone recognise it.
+    std::string_view code = matchedCode(geo_, country_, ip);
+    if (code.empty()) return {false, adapter_};
     if (!codes) codes.emplace();
-    codes->push_back(country_);
+    codes->emplace_back(code);
     return {true, adapter_};
   }
   // A list that is set but empty counts as a finished lookup, so an address without a code is not
@@ -98,6 +158,8 @@
 Result<std::shared_ptr<GEOIP>> NewGEOIP(std::string_view country, std::string adapter, bool isSrc, bool noResolveIP,
                                         GeoDataPtr geo) {
   std::string code = ToLower(country);
+  // An empty code inside a list ("cn|") is a mistake.
+  if (namesCode(code, "")) return Fail(ErrPayload());
   // The constructor takes noResolveIP before isSrc, the reverse of this function's parameters, and
   // swapped flags would still compile. geo is copied, since it is used again below.
   auto rule = std::make_shared<GEOIP>(code, std::move(adapter), noResolveIP, isSrc, geo);
